The test for deleting a vertex that polygons use takes its expected record move from the edited record itself, and it does not check which vertex went. A deletion that removes the wrong vertex, or none, can pass. The expectations should come from the test case.

RemovesItsCornersAndRelocatesByTheActualChange reads sizeBefore, deletes the vertex, and then passes c.Size() - sizeBefore to ExpectMovedBehindFirst. Both sizes come from the document, so the expected move is whatever the deletion happened to do. The check shows that the records behind agree with the edited record, but not that the edited record shrank by the right amount. The corner lists are compared with t.After, whereas c.Points is not compared with anything there.

Take five vertices, (0, 0) to (4, 4), with corner bytes 0 2 4 6 and 2 4 8 6, and delete vertex 2. Each polygon loses one corner, so the record should shrink by 6 bytes: 2 for the vertex and 2 for each corner. If the deletion fixed the corners but kept the vertex, c.Size() - sizeBefore would be -4, and the present move check would accept a move of -4. With the move derived from the case, the expected value is -6 and the same mistake fails. If the last vertex were erased instead of vertex 2, the size would still fall by 6, so only a comparison of the vertices catches it: (0, 0), (1, 1), (3, 3), (4, 4) is right, while (0, 0), (1, 1), (2, 2), (3, 3) is wrong.

I compute the change from the corner counts in t.Polygons and t.After. A hand-written number in every case would repeat what those lists already say and could drift away from them. The surviving vertices come from table[0].Points without the entry at t.Vertex; table is the test's own copy, so the deletion cannot alter it. The two lists of a case must have the same number of polygons, because deleting a vertex removes corners but no polygon.

I keep sizeBefore and compare c.Size() with it plus the expected change. That retains the old link between the record's length and the move, and a failure then shows whether the record or the relocation is wrong. The comment about the expected move has to change too, since it describes the difference in size as the source.

@@ -362,9 +362,16 @@
         {CharacterFromCornerBytes({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, t.Polygons)}, header);
     b.Open(table, header);
     const std::vector<uint8_t> opened = b.Image();
-    // Must be read before the deletion. The expected move is then the real difference in size,
-    // which depends on how many corners went: 2 bytes for the vertex and 2 more for each corner.
+    // Must be read before the deletion, which changes the record.
     const int sizeBefore = b.Document.Current().Size();
+    // Worked out from the case, not from the edited record, so that a deletion which drops too
+    // much or too little is noticed: 2 bytes for the vertex and 2 more for each corner.
+    int change = -2;
+    for (size_t k = 0; k < t.After.size(); ++k)
+        change -= 2 * (static_cast<int>(t.Polygons[k].size()) - static_cast<int>(t.After[k].size()));
+    // The other vertices stay, in their order.
+    std::vector<TShortPoint> remaining = table[0].Points;
+    remaining.erase(remaining.begin() + t.Vertex);
     b.Interaction.Editor.SelectedVertex = t.Vertex;
 
     EXPECT_TRUE(b.Interaction.DeleteSelectedVertex());
@@ -373,7 +380,11 @@
     ASSERT_EQ(c.Polygons.size(), t.After.size());
     for (size_t k = 0; k < t.After.size(); ++k)
         EXPECT_EQ(c.Polygons[k].Points, t.After[k]) << "polygon " << k;
-    ExpectMovedBehindFirst(table, b.Document.Characters(), c.Size() - sizeBefore);
+    EXPECT_EQ(c.Points, remaining);
+    // The record's own length and the move of the records behind are checked apart, so a failure
+    // tells which of the two is wrong.
+    EXPECT_EQ(c.Size(), sizeBefore + change);
+    ExpectMovedBehindFirst(table, b.Document.Characters(), change);
     EXPECT_TRUE(b.ImageReadsAsTable());
     ExpectOnlyTheRegionChanged(b, opened, header);
     // A corner that escaped renumbering could name a vertex past the shortened list. Shifting
